When an element's text contains a line feed, the compact writer puts a bare LF into the file, even if the layout says the file's lines end in CRLF or CR. Saving a multi-line text into such a file therefore leaves it with mixed line ends. Line feeds in character data should be written with the CRLF or CR that the layout names, so the written content matches the lines around it. An XML parser must still read back the same text, including texts that contain carriage returns. Output for LF layouts must stay as it is.

`AppendEscaped` receives only the text and the output string, so it knows nothing about the layout. Its scanning loop stops at characters from 0x80 up, at the markup characters and at CR, but not at LF. A line feed therefore counts as plain ASCII and is copied through as one byte. `AppendCompactContent` does have the layout, and `NewLine` takes it for the breaks between elements, but the layout goes no further than that. `AppendInline` does not receive it either.

The result shows in files whose `lineEnd` is not LF. Take a child `ev` with the text `a`, LF, `b` and a layout with CRLF. The text now comes out as the bytes 61 0A 62, while the layout names 0D 0A as the end of a line. The project file is saved by splicing only the changed elements into its existing bytes, so such an element brings bare LFs into a file that otherwise has CRLF throughout. With the new behaviour the same text gives 61 0D 0A 62, and with a CR layout it gives 61 0D 62.

This is safe because of XML's own rule for line ends: a parser turns a raw CRLF pair, or a raw CR on its own, into a single LF before the application sees the text. The comment on `AppendEscaped` already relies on that rule when it explains why a CR that belongs to the text is written as a reference. The same rule now works in our favour, since a raw CRLF or CR in the output of `AppendEscaped` always stands for an LF in the tree. The reader of project files probably follows the rule, as it scans strict XML 1.0, but a round trip should confirm it.

Texts that hold CRs themselves need some care. The text `a`, CR, LF, `b` now comes out as `a&#13;`, a raw LF and `b`. Under a CRLF layout it becomes `a&#13;`, a raw CRLF and `b`. The reference is not subject to line-end normalization, so the parser delivers CR from it and LF from the raw pair, and the text is intact. Under a CR layout, two line feeds in a row become two raw CRs, which are read as two LFs. No raw LF can follow a raw CR there and merge with it, because each LF in the text is itself replaced by CR.

`lineEnd` is an ordinary string, so it can also be empty or hold something else. Writing an empty `lineEnd` in place of LF would silently join the lines of a text, which is far worse than a mixed file. I therefore accept only the two values that a parser turns back into LF, and use LF for anything else. That choice belongs in a small helper, `TextLineEnd`, which is evaluated once per call of `AppendCompactContent`. It returns a view into the layout's own string or of a string literal, and the layout outlives the walk.

Another way would be to replace the line feeds in the finished output, but by then the breaks between elements are mixed with those inside texts, and the former already have the right ending. Converting the node's `Text` beforehand would be wrong too, because a CR placed there would be escaped as `&#13;`. The escaping step is the one place where an LF from the text is still distinct, so the line end is passed down to it through `AppendInline`.

The LF layout should keep both its bytes and its fast path. `AppendEscaped` therefore checks once whether the line end is LF, and in that case line feeds stay inside the run that is narrowed in one go. Only for the other two line ends does the run stop at an LF, which the switch then handles. The signature of `AppendCompactContent` does not change, so its callers compile as before, and only multi-line texts under CRLF or CR layouts come out differently.

Tests should write a multi-line text under all three layouts and compare the exact bytes. They should cover both a leaf and a child that has element grandchildren, since those two reach `AppendEscaped` by different calls. A text with CR followed by LF, one with consecutive line feeds and one that ends in a line feed are worth pinning down, as is an empty `lineEnd`, which must still give LF inside the text. Parsing the output and comparing it with the original text would secure the round trip.

@@ -15,16 +15,26 @@
   return text;
 }
 
+// What an LF in character data is written as: the file's own line end, where that is one
+// a parser turns back into LF. Any other layout (an empty line end, say) gets the LF
+// itself, so that no line break of a text is lost.
+std::string_view TextLineEnd(const XmlLayout& layout) {
+  if (layout.lineEnd == "\r\n" || layout.lineEnd == "\r") return layout.lineEnd;
+  return "\n";
+}
+
 // Character data as XML text. A CR is written as a reference, since a parser would
-// turn a raw one into LF. Runs of plain ASCII are narrowed at once.
-void AppendEscaped(const String& text, std::string& out) {
+// turn a raw one into LF; an LF is written as lineEnd (see TextLineEnd), which a parser
+// reads as LF again. Runs of plain ASCII are narrowed at once.
+void AppendEscaped(const String& text, std::string_view lineEnd, std::string& out) {
+  const bool keepsLineFeed = lineEnd == "\n";  // an LF is then plain ASCII like the rest
   for (const char16_t c : text) {
     if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF) throw XmlTextError(c);
   }
   for (size_t i = 0; i < text.size();) {
     size_t end = i;
     while (end < text.size() && text[end] < 0x80 && text[end] != u'&' && text[end] != u'<' && text[end] != u'>' &&
-           text[end] != u'\r') {
+           text[end] != u'\r' && (keepsLineFeed || text[end] != u'\n')) {
       ++end;
     }
     if (end > i) {
@@ -41,6 +51,7 @@
       case u'<': out += "&lt;"; break;
       case u'>': out += "&gt;"; break;
       case u'\r': out += "&#13;"; break;
+      case u'\n': out += lineEnd; break;
       default: {  // the rest of the text beyond ASCII the general way; none of the above is in it
         while (end < text.size() && text[end] >= 0x80) ++end;
         out += ToUtf8(std::u16string_view(text).substr(i, end - i));
@@ -85,8 +96,9 @@
   out += '>';
 }
 
-// An element whose children hold no elements, on one line.
-void AppendInline(const TLxXmlNode& node, std::string& out) {
+// An element whose children hold no elements, on one line but for the line breaks in
+// its texts, which are written as lineEnd.
+void AppendInline(const TLxXmlNode& node, std::string_view lineEnd, std::string& out) {
   if (node.Text.empty() && node.Children.empty()) {
     out += '<';
     AppendName(node.Name, out);
@@ -94,9 +106,9 @@
     return;
   }
   AppendStartTag(node, out);
-  AppendEscaped(node.Text, out);
+  AppendEscaped(node.Text, lineEnd, out);
   for (const auto& child : node.Children) {
-    if (child) AppendInline(*child, out);  // leaves only: no deeper calls
+    if (child) AppendInline(*child, lineEnd, out);  // leaves only: no deeper calls
   }
   AppendEndTag(node, out);
 }
@@ -141,16 +153,17 @@
 
 void AppendCompactContent(const TLxXmlNode& element, const XmlLayout& layout, std::string& out) {
   if (element.Children.empty()) return;
+  const std::string_view textLineEnd = TextLineEnd(layout);
   Walk(
       element,
       [&](const TLxXmlNode& child, size_t depth) {
         NewLine(layout, depth, out);
         if (!HasElementGrandchildren(child)) {
-          AppendInline(child, out);
+          AppendInline(child, textLineEnd, out);
           return false;
         }
         AppendStartTag(child, out);
-        AppendEscaped(child.Text, out);
+        AppendEscaped(child.Text, textLineEnd, out);
         return true;
       },
       [&](const TLxXmlNode& node, size_t depth) {
